The register tests say that they compare everything the file must keep, but a reloaded group is not checked for its description or for the groups it was built from. A group could come back with the right table and a wrong description, or hang on a stray copy of its parent, and no comparison would notice. The round-trip comparison should cover both. Reloaded subgroups, quotients and direct products should also be shown to refer to the very groups that their records name, and described groups should keep their description after a damaged file has been rebuilt.

The comment above expectSameGroup promises a comparison of everything the file must keep, and then lists ID, method, order, modulus, degree, both name sets and the multiplication table. Two things are missing from that list. A Described group stores a description, from which it is rebuilt. A derived group stores references to its parent, its normal subgroup or its factors. A register that mangled either of them on the way through the file would still satisfy this comparison, as long as the elements and the table came out right.

The description matters because it is what gets written the next time the file is rewritten. If the loaded group carries an altered text that still yields the same table, the damage only surfaces later. I therefore compare Description() directly after Degree(). For the other methods it is an empty string on both sides, so the line costs nothing there and needs no condition on the method.

The references need more care. I cannot compare IDs of the groups referred to, because a dependency that has no name takes its label as its ID: the quotient test shows exactly that, with n ending up as "--00002". I cannot compare pointers between the original and the reloaded group either, since loading builds new objects. What must agree is whether a reference is present and the order of the group behind it, so a small helper, expectSameSource, checks those two things and returns early when both sides are null.

Order alone is a weak statement about a parent, so I add the two index maps that Group already exposes. ParentSourceIndex() gives the parent's source index for each source index of a subgroup, and CosetLabels() gives the coset of each position of G for a quotient. Both are plain vectors of integers, and both should be empty for groups of other methods, so comparing them unconditionally is fine. An alternative is to call expectSameGroup recursively on the references, but it compares GroupID, which would tie every caller to the labels that dependencies happen to receive.

Comparing with the original still cannot tell whether the loader resolved a reference to the right object in its own lists. That is a question about one loaded register, so it belongs in the tests that already control the records. In the dependency test the file holds a subgroup whose parent is the label "--00001" and a later one whose parent is registered as S|@4|. After a reload I expect the parent of position 1 to be Dependencies()[0] and the parent of position 3 to be At(2), by pointer.

The quotient is the sharpest example. Its lines[6] and lines[7] are "--00001" and "--00002", and under the present checks the test ends without loading the file again. Suppose the reader built a second D8 for the quotient instead of using the first dependency: the checks on lines[6] and lines[7] would pass unchanged. With the new checks, back.At(1)->Parent() must equal back.Dependencies()[0], so the stray copy fails. The normal subgroup must be Dependencies()[1], and its own parent must again be Dependencies()[0].

Direct products get a case of their own, written by hand so that both kinds of reference stand in one file. Z|@2| is a dependency, S|@3| is registered, and the product of order 12 names the first by label and the second by ID. A further product of order 36 names S|@3| twice, which covers one group serving as both factors. I run it in two passes, with a rewrite from the loaded register after each, because the writer has to choose those references again and the second load reads what it chose.

In the test of described records, only the first group's Description() is checked, with the value "D4"; the second group is checked for its ID Pres6-1 and one element name. I add the expected text "<a,b|a^3,b^2,(ab)^2>" for it. That input already has no blanks, so it should come back character for character. Since the damaged third record makes the load rebuild the file, I then read the rebuilt file through a fresh register and compare all three groups, which now includes their descriptions.

The pointer checks rest on GenerateSubgroup, GenerateQuotientGroup and GenerateDirectProduct keeping the pointers they are given. The accessors return GroupPtr and are documented as the parent, G, N and the factors, so this is probably so, but running the tests has to confirm it. I use ASSERT for the count and for the number of dependencies before indexing, so that a failed load stops the test instead of reading past a list.

Nothing in the program changes, and every existing check stays as it is. The comment above expectSameGroup does have to change, because its list would otherwise be incomplete again. Other tests that call expectSameGroup become stricter without being touched, which is the reason for putting the general comparison there and only the object identity into single tests.

@@ -34,8 +34,18 @@
 namespace qt = quorix::testing;
 using namespace std::string_view_literals;
 
-// Compares everything the file must keep: ID, method, order, modulus, degree, both name sets and
-// the whole multiplication table. The order check is an ASSERT so that the loops never index past
+// Compares one group that a derived group was built from. Loading builds new objects, and a
+// dependency without a name takes its label as its ID, so neither pointers nor IDs can be compared
+// here: the reference must be present on both sides or on neither, and lead to the same order.
+void expectSameSource(const GroupPtr& a, const GroupPtr& b, const std::string& what) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (!a) return;
+    EXPECT_EQ(a->order(), b->order()) << what;
+}
+
+// Compares everything the file must keep: ID, method, order, modulus, degree, description, the
+// groups it was built from with the index maps into them, both name sets and the whole
+// multiplication table. The order check is an ASSERT so that the loops never index past
 // the smaller group.
 void expectSameGroup(const Group& a, const Group& b) {
     ASSERT_TRUE(b.IsGenerated()) << a.GroupID();
@@ -44,6 +54,13 @@
     ASSERT_EQ(a.order(), b.order()) << a.GroupID();
     EXPECT_EQ(a.Modulus(), b.Modulus()) << a.GroupID();
     EXPECT_EQ(a.Degree(), b.Degree()) << a.GroupID();
+    EXPECT_EQ(a.Description(), b.Description()) << a.GroupID();
+    expectSameSource(a.Parent(), b.Parent(), a.GroupID() + ": parent");
+    expectSameSource(a.NormalSubgroup(), b.NormalSubgroup(), a.GroupID() + ": normal subgroup");
+    expectSameSource(a.FirstFactor(), b.FirstFactor(), a.GroupID() + ": first factor");
+    expectSameSource(a.SecondFactor(), b.SecondFactor(), a.GroupID() + ": second factor");
+    EXPECT_EQ(a.ParentSourceIndex(), b.ParentSourceIndex()) << a.GroupID();
+    EXPECT_EQ(a.CosetLabels(), b.CosetLabels()) << a.GroupID();
     for (int i = 1; i <= a.order(); ++i) {
         EXPECT_EQ(a.sourceName(i), b.sourceName(i)) << a.GroupID();
         EXPECT_EQ(a.name(i), b.name(i)) << a.GroupID();
@@ -212,6 +229,14 @@
     EXPECT_EQ(lines[9].size(), 24u);
     EXPECT_EQ(lines[9].substr(0, 2), "TT");
     EXPECT_EQ(std::count(lines[9].begin(), lines[9].end(), 'T'), 4);
+
+    // Read back, the label leads to the dependency and the ID to the registered group.
+    GroupRegister back(dir.path());
+    ASSERT_TRUE(back.LoadGroupRegister().Healthy());
+    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Dependencies().size(), 1u);
+    EXPECT_EQ(back.At(1)->Parent(), back.Dependencies()[0]);
+    EXPECT_EQ(back.At(3)->Parent(), back.At(2));
 }
 
 TEST_F(RegisterTest, QuotientWritesItsGroupOnceForBothReferences) {
@@ -230,6 +255,15 @@
     EXPECT_EQ(lines[6], "--00001");
     EXPECT_EQ(lines[7], "--00002");
     EXPECT_EQ(n->GroupID(), "--00002");  // an unnamed dependency takes its label
+
+    // Read back, the quotient and its normal subgroup share the one D8.
+    GroupRegister back(dir.path());
+    ASSERT_TRUE(back.LoadGroupRegister().Healthy());
+    ASSERT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Dependencies().size(), 2u);
+    EXPECT_EQ(back.At(1)->Parent(), back.Dependencies()[0]);
+    EXPECT_EQ(back.At(1)->NormalSubgroup(), back.Dependencies()[1]);
+    EXPECT_EQ(back.Dependencies()[1]->Parent(), back.Dependencies()[0]);
 }
 
 TEST_F(RegisterTest, ParentRegisteredAfterItsSubgroupSurvivesARewrite) {
@@ -244,6 +278,26 @@
     ASSERT_TRUE(back.LoadGroupRegister().Healthy());
     ASSERT_EQ(back.Count(), 3);
     for (int p = 1; p <= 3; ++p) expectSameGroup(*reg.At(p), *back.At(p));
+}
+
+TEST_F(RegisterTest, ProductFactorsAreTheGroupsTheRecordNames) {
+    // One product names a dependency by label and a registered group by ID, the other names the
+    // registered group twice.
+    writeFile(reg.FilePath(),
+              "2!!2!!Z|@2|!!N\n2\n1!!6!!S|@3|!!Y\n3\n"
+              "8!!12!!Z|@2|xS|@3|!!Y\n--00001\nS|@3|\n8!!36!!S|@3|xS|@3|!!Y\nS|@3|\nS|@3|\n");
+    // The second pass reads what the first pass's rewrite made of these references.
+    for (int pass = 0; pass < 2; ++pass) {
+        GroupRegister back(dir.path());
+        ASSERT_TRUE(back.LoadGroupRegister().Healthy()) << pass;
+        ASSERT_EQ(back.Count(), 3) << pass;
+        ASSERT_EQ(back.Dependencies().size(), 1u) << pass;
+        EXPECT_EQ(back.At(2)->FirstFactor(), back.Dependencies()[0]) << pass;
+        EXPECT_EQ(back.At(2)->SecondFactor(), back.At(1)) << pass;
+        EXPECT_EQ(back.At(3)->FirstFactor(), back.At(1)) << pass;
+        EXPECT_EQ(back.At(3)->SecondFactor(), back.At(1)) << pass;
+        back.RewriteRegisterFile();
+    }
 }
 
 TEST_F(RegisterTest, SameIdReplacesInPlaceWithoutWriting) {
@@ -743,6 +797,13 @@
     EXPECT_EQ(reg.At(2)->GroupID(), "Pres6-1");
     EXPECT_EQ(reg.At(2)->SourceElement(2), "a");
     EXPECT_EQ(reg.At(3)->GroupID(), "Y");
+    EXPECT_EQ(reg.At(2)->Description(), "<a,b|a^3,b^2,(ab)^2>");
+
+    // The damage made the load rebuild the file; the descriptions survive that too.
+    GroupRegister back(dir.path());
+    ASSERT_TRUE(back.LoadGroupRegister().Healthy());
+    ASSERT_EQ(back.Count(), 3);
+    for (int p = 1; p <= 3; ++p) expectSameGroup(*reg.At(p), *back.At(p));
 }
 
 }  // namespace
